The desktop tests check little of what the recent-files lists promise. For the shared freedesktop list, the tests' bookmark reader keeps only the program counters and the "added" date, so a lost title, file type or foreign metadata goes unnoticed unless a test searches the raw text. The reader's own list is declared to hold ten files, yet no test fills it. Please cover the ten-file limit, reordering and removal, a full recent menu, starting a shared list where none exists, and the survival of other programs' titles, types and metadata. The program itself must not change.

The tests see the shared list through `bookmarks()`, which turns the XBEL text into a map from href to `Bookmark`. That struct has three fields: our application's counter, the number of applications and the `added` date. Whatever else an entry holds is read past without a trace. The comment above the struct even speaks of the whole element text, which no field stores.

This matters because `addRecentUse` makes a broad promise in its header: entries of other programs, and anything in the file that this reader does not know, are copied through unchanged. Every desktop program shares that file, so a loss there damages other people's data. A test that compares counters and a date would accept a rewrite that drops a title or a metadata block.

Take the entry for `carta.odt`. Under the present reader it becomes a `Bookmark` with `ourCount` 0, `applications` 1 and the 2020 date in `added`. Its type, `application/vnd.oasis.opendocument.text`, is in the text but not in the result. If a rewrite lost it, the `Bookmark` would be identical. With the wider reader the same entry also yields that type, a title and two metadata owners, so each of those losses changes a value that can be compared.

I therefore extend the struct with `title`, `mimeType` and `metadataOwners`, and teach the parsing loop three more element names. The alternative is to search the raw output for more fragments. That works for a fragment that is unique in the file, but it cannot say which bookmark the fragment belongs to, and it ties the check to attribute order and escaping. Parsed values avoid both problems. I keep one raw search, for the foreign `nota` element, because giving an invented element its own field would be excessive.

The title needs a little care. XBEL also allows a title on the list itself, before any bookmark, and at that point `href` is still empty. Storing it would create a bogus map entry and upset the checks on `marks.size()`. The branch therefore applies only once an href has been read. `readElementText()` stops at the closing tag, and the loop then continues with the next token as usual.

The sample list gets the matching content. The letter carries a title with an escaped ampersand and a second metadata block whose owner is a made-up program. The entry for `r.frp` gets a title too. That second title is the sharper case, because the reader adds its own application line to that very bookmark, and it is where a careless rewrite is most likely to lose something.

The same sample is later cut in half to stand for a list that does not parse. A longer sample moves the cut, but half of the text still ends before the closing `xbel` tag, so the document remains incomplete wherever the cut falls. That check keeps its meaning without any adjustment.

The viewer's own use of the shared list is checked for two files, and only by counter. I add that the path is `recently-used.xbel` under the data folder the fixture sets, and that both reports carry the same type, which must not be empty. I do not spell out the viewer's type there, because the constant belongs to the program and the test has no other evidence for it. Where the test itself supplies the type to `addRecentUse`, it compares the exact text.

Starting a list from nothing deserves a case of its own, since it is the first thing that happens on a fresh account. I give it a file name containing a percent sign, angle brackets, an ampersand and a hash. These are characters that the URL or the XML has to escape. Recording the use twice must leave one bookmark with a counter of 2. If the href did not survive the round trip, the second use would probably add a second bookmark, and the size check would fail.

The same case then records a use under another program's name. The expected result is still one bookmark, now with two applications: a counter of 1 for the new program and still 2 for the first. This shows that the counters belong to the program named in `RecentUse` and not to the file as a whole.

For the reader's own list, `RecentFiles::kMax` is 10, and `add` is declared to move a file to the front and trim. Two files never come near that limit. I save twelve reports, `lista 1.frp` to `lista 12.frp`, and add them in order. The list must then run from 12 down to 3. Adding number 3 again brings it to the front without losing anyone. Adding number 1, which had dropped out, puts it first and pushes out number 4, which is last by then.

Removal completes that case: taking out the entry at index 3 closes the gap and keeps the order of the rest, and removing a path that was never listed changes nothing. I compare the complete list at each step instead of only its size, because a wrong order or a wrong victim has the right size too. The files really exist on disk, so the outcome does not depend on how the list treats missing ones.

The menu gets a separate case with a full list loaded through the viewer. It must offer as many entries as there are files, each ending in the expected file name, newest first. I leave the tenth entry's accelerator open, since a two-digit number may reasonably be marked in more than one way. Triggering the last entry must open the oldest report and move it to the front, so the reopened menu begins with `&1  lista 1.frp` and the list still holds ten files.

Three helpers keep this readable: `hrefOf` for the encoded URL of a local file, `saveReports` for a numbered set of reports, and `recentMenuTexts`, which opens the menu and returns its texts. The two existing counter checks use `hrefOf` as well and compare the same values as before. No check is dropped, and nothing outside the tests has to change, because all the behaviour expected here is already declared by `RecentFiles` and `addRecentUse` or follows from the existing checks. The menu holding all ten entries is the one inference, from a menu that probably mirrors the list one for one.

@@ -47,11 +47,19 @@
   ASSERT_TRUE(f.commit());
 }
 
-// Every bookmark of an XBEL list: href -> (our application's count, whole element text).
+// The href a local file has in an XBEL list.
+QString hrefOf(const QString& file) {
+  return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// Every bookmark of an XBEL list: href -> what the tests compare of it.
 struct Bookmark {
-  int ourCount = 0;
-  int applications = 0;
+  int ourCount = 0;      // uses by the application asked about
+  int applications = 0;  // programs that used the file
   QString added;
+  QString title;
+  QString mimeType;
+  QStringList metadataOwners;
 };
 std::map<QString, Bookmark> bookmarks(const QByteArray& xml, const QString& app) {
   std::map<QString, Bookmark> out;
@@ -63,6 +71,12 @@
     if (r.name() == u"bookmark") {
       href = r.attributes().value("href").toString();
       out[href].added = r.attributes().value("added").toString();
+    } else if (r.name() == u"title" && !href.isEmpty()) {  // not the list's own title
+      out[href].title = r.readElementText();
+    } else if (r.name() == u"metadata") {
+      out[href].metadataOwners << r.attributes().value("owner").toString();
+    } else if (r.name() == u"mime-type") {
+      out[href].mimeType = r.attributes().value("type").toString();
     } else if (r.name() == u"application" &&
                r.namespaceUri() == u"http://www.freedesktop.org/standards/desktop-bookmarks") {
       ++out[href].applications;
@@ -92,6 +106,20 @@
     const QString path = QFileInfo(name).isAbsolute() ? name : dir.filePath(name);
     r.SavePreparedReport(path.toStdString());
     return path;
+  }
+  // That many one-page reports: "lista 1.frp", "lista 2.frp" and so on.
+  QStringList saveReports(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+      files << saveReport(QString("lista %1.frp").arg(i), 1, uint32_t(i));
+    return files;
+  }
+  // What the recent-files menu offers when it opens.
+  QStringList recentMenuTexts(TfPreview& w) {
+    emit w.RecentMenu->aboutToShow();
+    QStringList texts;
+    for (QAction* a : w.RecentMenu->actions()) texts << a->text();
+    return texts;
   }
   std::unique_ptr<TfReports> viewer() {
     auto v = std::make_unique<TfReports>(QString(), false);
@@ -157,8 +185,83 @@
 
   const auto marks = bookmarks(readAll(recentlyUsedPath()), QApplication::applicationName());
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks.at(QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded)).ourCount, 2);
-  EXPECT_EQ(marks.at(QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded)).ourCount, 2);
+  EXPECT_EQ(marks.at(hrefOf(a)).ourCount, 2);
+  EXPECT_EQ(marks.at(hrefOf(b)).ourCount, 2);
+  EXPECT_EQ(recentlyUsedPath(), dir.filePath("data/recently-used.xbel"));
+  // Both are reports, and the list says so.
+  EXPECT_FALSE(marks.at(hrefOf(a)).mimeType.isEmpty());
+  EXPECT_EQ(marks.at(hrefOf(a)).mimeType, marks.at(hrefOf(b)).mimeType);
+}
+
+TEST_F(DesktopTest, TheRecentListKeepsTheNewestFiles) {
+  const QStringList files = saveReports(RecentFiles::kMax + 2);
+  RecentFiles recent;
+  for (const QString& file : files) recent.add(file);
+  QStringList expected;
+  for (qsizetype i = files.size() - 1; expected.size() < RecentFiles::kMax; --i)
+    expected << files[i];
+  EXPECT_EQ(recent.list(), expected);
+  // A file already listed only moves to the front; no other one leaves.
+  recent.add(expected.last());
+  expected.prepend(expected.takeLast());
+  EXPECT_EQ(recent.list(), expected);
+  // One that had left comes back in front, and the oldest makes room for it.
+  recent.add(files.first());
+  expected.removeLast();
+  expected.prepend(files.first());
+  EXPECT_EQ(recent.list(), expected);
+  // Removing closes the gap; removing a file never listed changes nothing.
+  recent.remove(expected.at(3));
+  expected.removeAt(3);
+  EXPECT_EQ(recent.list(), expected);
+  recent.remove(dir.filePath("nunca aberto.frp"));
+  EXPECT_EQ(recent.list(), expected);
+}
+
+TEST_F(DesktopTest, AFullRecentMenuReopensItsLastEntry) {
+  const QStringList files = saveReports(RecentFiles::kMax);
+  auto v = viewer();
+  TfPreview& w = *v->fPreview;
+  for (const QString& file : files) w.frPreview->LoadFromFile(file);
+  const QStringList texts = recentMenuTexts(w);
+  ASSERT_EQ(texts.size(), files.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString name = QFileInfo(files[files.size() - 1 - i]).fileName();
+    EXPECT_TRUE(texts[i].endsWith(name)) << texts[i].toStdString();
+  }
+  // The oldest entry opens its file, which is the newest from then on.
+  w.RecentMenu->actions().last()->trigger();
+  EXPECT_EQ(w.frPreview->FileName(), files.first());
+  EXPECT_EQ(RecentFiles().list().size(), RecentFiles::kMax);
+  EXPECT_EQ(RecentFiles().list().first(), files.first());
+  EXPECT_EQ(recentMenuTexts(w).first(), "&1  lista 1.frp");
+}
+
+TEST_F(DesktopTest, TheSharedListIsStartedWhenThereIsNone) {
+  const QString xbel = dir.filePath("recently-used.xbel");
+  ASSERT_FALSE(QFile::exists(xbel));
+  // A name with characters that the URL or the XML has to escape.
+  RecentUse use{dir.filePath("50% <a> & b#1.frp"), "application/x-orvalen-report", "Leitor",
+                "orvalen-reader %u"};
+  const QString href = hrefOf(use.file);
+  ASSERT_EQ(addRecentUse(xbel, use), QString());
+  ASSERT_EQ(addRecentUse(xbel, use), QString());
+  auto marks = bookmarks(readAll(xbel), "Leitor");
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks.count(href), 1u);
+  EXPECT_EQ(marks.at(href).ourCount, 2);
+  EXPECT_EQ(marks.at(href).applications, 1);
+  EXPECT_EQ(marks.at(href).mimeType, "application/x-orvalen-report");
+
+  // Another program's use of the same file is counted on its own.
+  use.appName = "Outro";
+  use.appExec = "outro %u";
+  ASSERT_EQ(addRecentUse(xbel, use), QString());
+  marks = bookmarks(readAll(xbel), "Outro");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks.at(href).applications, 2);
+  EXPECT_EQ(marks.at(href).ourCount, 1);
+  EXPECT_EQ(bookmarks(readAll(xbel), "Leitor").at(href).ourCount, 2);
 }
 
 TEST_F(DesktopTest, TheSharedListKeepsOtherProgramsEntries) {
@@ -170,15 +273,18 @@
       "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n"
       "  <bookmark href=\"file:///home/u/carta.odt\" added=\"2020-01-01T00:00:00.000000Z\" "
       "modified=\"2020-01-01T00:00:00.000000Z\" visited=\"2020-01-01T00:00:00.000000Z\">\n"
+      "    <title>Carta &amp; anexos</title>\n"
       "    <info><metadata owner=\"http://freedesktop.org\">"
       "<mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/>"
       "<bookmark:groups><bookmark:group>Office</bookmark:group></bookmark:groups>"
       "<bookmark:applications><bookmark:application name=\"LibreOffice\" "
       "exec=\"&apos;soffice %u&apos;\" modified=\"2020-01-01T00:00:00Z\" count=\"7\"/>"
-      "</bookmark:applications></metadata></info>\n"
+      "</bookmark:applications></metadata>"
+      "<metadata owner=\"outro-programa\"><nota cor=\"azul\">rever</nota></metadata></info>\n"
       "  </bookmark>\n"
       "  <bookmark href=\"file:///tmp/r.frp\" added=\"2021-05-05T00:00:00.000000Z\" "
       "modified=\"2021-05-05T00:00:00Z\" visited=\"2021-05-05T00:00:00Z\">\n"
+      "    <title>Resumo de maio</title>\n"
       "    <info><metadata owner=\"http://freedesktop.org\">"
       "<bookmark:applications><bookmark:application name=\"Outro\" exec=\"&apos;x %u&apos;\" "
       "modified=\"2021-05-05T00:00:00Z\" count=\"1\"/></bookmark:applications>"
@@ -204,6 +310,16 @@
   EXPECT_EQ(marks.at("file:///tmp/r.frp").ourCount, 2);
   EXPECT_EQ(marks.at("file:///tmp/r.frp").added, "2021-05-05T00:00:00.000000Z");
   EXPECT_EQ(marks.at("file:///tmp/novo%20relat%C3%B3rio.frp").ourCount, 1);
+  EXPECT_EQ(marks.at("file:///tmp/novo%20relat%C3%B3rio.frp").mimeType, use.mimeType);
+  // Titles stay, also on the entry that got our line, and so do the type and
+  // the metadata of an owner this reader does not know.
+  EXPECT_EQ(marks.at("file:///tmp/r.frp").title, "Resumo de maio");
+  const Bookmark& letter = marks.at("file:///home/u/carta.odt");
+  EXPECT_EQ(letter.title, "Carta & anexos");
+  EXPECT_EQ(letter.mimeType, "application/vnd.oasis.opendocument.text");
+  EXPECT_EQ(letter.metadataOwners.size(), 2);
+  EXPECT_TRUE(letter.metadataOwners.contains("outro-programa"));
+  EXPECT_TRUE(after.contains("<nota cor=\"azul\">rever</nota>")) << after.toStdString();
 
   // A list that does not parse is never overwritten.
   const QByteArray broken = theirs.left(theirs.size() / 2);
